The pixel budget tests check loaded documents, but not a document opened and decoded one layer at a time, where earlier layers are no longer held. Nor do they check pixels a caller makes beside the layers through `admitMorePixels`. Both should be pinned to the same budget, including that a refused request costs nothing, because a counting mistake there would let a small file exceed its memory limit unnoticed.

The present checks around the second load go through `loadBytes` and compare `statuses(loaded)` with `expected`. That covers a document whose layers are decoded in one go and kept. `PsdDocument` also offers `openFromMemory` with `decodeNextLayer`, which puts each layer into a store that the caller uses again. Its header says that this decodes the layers exactly as `load()` does. The streaming export reads layers one after another in this manner, so the budget matters there at least as much.

The risk is specific. When one `PixelStore` is reused, only one layer's memory exists at a time, so an implementation that counted the bytes currently held would look reasonable and still be wrong. Take a budget of 1000 bytes and layers of 10x10 pixels at 4 bytes each. The first two take 800 bytes together, so the third, which needs another 400, must be over. If released layers were forgotten, the third would come back as `Decoded`. The present checks would still pass, because a loaded document keeps its buffers. With the new check, the list of statuses would differ from `expected` and the test would fail.

I want the one-at-a-time check beside the load it mirrors, comparing against the same `expected` list, because the property is that both ways agree. A separate document object keeps it independent of whatever `loaded` already holds. The loop also checks that the returned index follows file order. I always pass a store: passing over a layer without one is a different promise and would blur what this check says.

The second gap is `admitMorePixels`, which counts the pixels of a caller's own larger image against the same budget. Its contract has two halves: accepted bytes are counted, and refused bytes are not. One short sequence can show both. With 1000 bytes allowed, a 10x10 layer uses 400. A request for 601 bytes would reach 1001 and must be refused. A request for 500 must then succeed and bring the total to 900. A 5x5 layer takes the remaining 100 exactly, and a 1x1 layer, at 4 bytes, is over. If the refused 601 were counted, the request for 500 would fail. If the accepted 500 were not counted, the 1x1 layer would be decoded.

I make both requests while layers remain to be decoded, since the header ties the open input to that period and I do not want to rely on behaviour after the last layer. Setting `pixelBudgetPerInputByte` to 0 keeps the arithmetic independent of how many bytes the built document has. The bytes given to `openFromMemory` must outlive the decoding, so each check keeps them in a named local rather than passing a temporary. Only the tests need to change, because the header already promises all of this behaviour.

@@ -48,6 +48,21 @@
   ASSERT_TRUE(loadBytes(loaded, doc.build()));
   EXPECT_EQ(statuses(loaded), expected);
   EXPECT_FALSE(exportAll(loaded).allWritten);
+  // Decoded one at a time into one store, the first two 10x10 layers still
+  // count their 400 bytes each once they are no longer held, so the third is
+  // over the 1000 all the same.
+  const Bytes bytes = doc.build();
+  PsdDocument opened;
+  opened.setLimits(limits);
+  ASSERT_TRUE(opened.openFromMemory(bytes.data(), bytes.size()));
+  PixelStore store;
+  PixelStatus status = PixelStatus::NotReached;
+  std::vector<PixelStatus> oneAtATime;
+  for (int index; (index = opened.decodeNextLayer(&store, &status)) >= 0;) {
+    EXPECT_EQ(index, int(oneAtATime.size()));
+    oneAtATime.push_back(status);
+  }
+  EXPECT_EQ(oneAtATime, expected);
   // A second load starts with the whole budget again.
   ASSERT_TRUE(loadBytes(loaded, doc.build()));
   EXPECT_EQ(statuses(loaded), expected);
@@ -76,6 +91,31 @@
   }
 }
 
+TEST(PixelBudget, CountsPixelsMadeBesideTheLayers) {
+  // 1000 bytes in all: the 10x10 layer takes 400, so 601 more are refused
+  // and cost nothing; 500 are counted, the 5x5 layer takes the last 100 and
+  // the 1x1 one is over.
+  TestDocument doc;
+  for (int side : {10, 5, 1}) doc.layers.push_back(layerWith(side, side, {emptyChannel(0)}));
+  const Bytes bytes = doc.build();
+  ReadLimits limits;
+  limits.pixelBudgetBase = 1000;
+  limits.pixelBudgetPerInputByte = 0;
+  PsdDocument opened;
+  opened.setLimits(limits);
+  ASSERT_TRUE(opened.openFromMemory(bytes.data(), bytes.size()));
+  PixelStore store;
+  PixelStatus status = PixelStatus::NotReached;
+  ASSERT_EQ(opened.decodeNextLayer(&store, &status), 0);
+  EXPECT_EQ(status, PixelStatus::Decoded);
+  EXPECT_FALSE(opened.admitMorePixels(601));
+  EXPECT_TRUE(opened.admitMorePixels(500));
+  ASSERT_EQ(opened.decodeNextLayer(&store, &status), 1);
+  EXPECT_EQ(status, PixelStatus::Decoded);
+  ASSERT_EQ(opened.decodeNextLayer(&store, &status), 2);
+  EXPECT_EQ(status, PixelStatus::OverBudget);
+}
+
 TEST(PixelBudget, CommandLineReportsTheLayersOverIt) {
   TestDocument doc;
   for (int i = 0; i < 3; ++i)
